The store's format tests say little about a header whose body length disagrees with the file. Hand-built files always declare the true length. The rows that expect "length mismatch" are cut files, which are shorter than declared and carry a stale checksum. We want coverage for false body lengths, both too small and too large, behind a valid checksum, and for encoded files cut at any size or followed by extra bytes. A refusal must give a reason and leave the caller's entries alone. The tests should also pin the body length that the encoder writes for a small file holding each value type.

The header of a store file declares how long the body is, and the decoder has to decide whether to believe it. The tests approach that field from one side only. The two rows that expect "length mismatch" are "cut in the body" and "one byte missing", and both are made with `cut()`. In both of them the file is shorter than its header says.

The other direction has no case. A file may be longer than its header says because bytes were appended, because two files were run together, or because the declared length is simply too small. A decoder that only checked for having enough bytes would still refuse both cut rows, and yet it would let such a file through to the later checks.

The second gap is the checksum. Cutting an encoded file leaves its checksum stale, so a cut file is wrong in two ways at once. The expected message shows that the length is judged first, but no case has the false length as its only fault. That needs a file whose header lies and whose CRC-32 is nevertheless correct for the bytes as written.

`FileBuilder` is the right tool for that, but it cannot do it today. `bytes()` always writes `m_body.size()` as the body length, and the comment above it says so: the length is the true one, so built files get past the length check. The entry count can already be false, because it is written as given. The body length deserves the same freedom, but as an opt-in, since the existing built rows depend on the true value.

I therefore add a `bodyLength()` setter that stores the claimed value in a `std::optional<uint32_t>`. `bytes()` writes that value if it is set and the real size otherwise. The checksum comes after the header and the body, so it covers the false length and stays valid without further work. An optional is better than a plain integer with a reserved value, because zero and 0xFFFFFFFF are both lengths that I want to claim.

I considered patching four bytes of an encoded file and recomputing the checksum in the test. That would repeat the header offset and the CRC step that the builder already owns. Another parameter on `header()` would also work, but it would come after the version and the flags, so every case would have to spell out both just to reach it. A separate chained call reads better and leaves the existing calls untouched.

A concrete example helps. An entry with tag 1, key "a" and a 32-bit value takes one byte for the tag, two for the key length, one for the key and four for the value, so the body is 8 bytes and the file is 16 + 8 + 4 = 28. Under the present lines the builder can only write 8 in the length field. With `bodyLength(7)` the field holds 7 while the file is still 28 bytes long, so the header describes a file of 27 bytes and the decoder should answer "length mismatch".

The table gets six rows built this way. Two are off by one, with claims of 7 and 9. Two are mistakes that a writer could plausibly make: 12 counts the checksum as part of the body, and 28 counts the whole file. The last two declare no entries. One claims a length of zero while 8 bytes of body are present, and the other claims 8 while there is no body. With a claim and a count of zero, the header is consistent in itself, and only the size of the file gives it away.

Beside the rows I want a sweep showing that the true length is the one accepted value among those tried. It first decodes the file with a claim of 8 and checks the entry, because a builder that produced an otherwise broken file would make every refusal meaningless. It then tries the other lengths from 0 to 64. It also tries 8 with a higher bit set, such as 0x108, since a decoder that compared only the low byte or the low half of the field would take some of those for 8. Finally it tries 0xFFFFFFFF, where adding the 20 bytes of header and checksum in 32 bits wraps around.

In that sweep I require a refusal with some reason, but not a particular message. The decoder probably gives the same "length mismatch" for all of them, but a very large claim could reasonably be refused under a size limit instead, and the test should not forbid that. The six table rows already pin the wording for the ordinary cases.

The cut rows try a few chosen sizes, so I also cut one small encoded file at every size below its own, starting from nothing. Here too I leave the message open, because the shortest pieces are "too short" and the longer ones are a mismatch, and the exact boundary is not what this test is about. For files that are too long I do expect "length mismatch". I append from 1 to 32 zero bytes, and then I append a complete second copy, which is what two files written one after the other would look like.

These loops need the same check many times, so I put it in a small helper, `refusal()`. It decodes into a map that already holds one entry, expects failure, expects a non-empty error and compares the whole map with its earlier contents. Comparing the contents is stricter than comparing the size, because it also notices a replaced entry. The helper returns the error, so a caller that cares about the wording can search it.

The encoder writes the same field, so it needs a check from its side as well. A round trip alone would not notice an encoder and a decoder that agreed on a different meaning for the length. I build a file by hand with an integer, a string, a bool and a float, declare a body length of 46 that I work out on paper as 11 + 14 + 9 + 12, and require `encode()` to give exactly those bytes. `KeyValueEntries` is an ordered map, so I add the keys in its order: "Coin", "Name", "Sound" and then "ratio". The float 1.5 is written as its bit pattern 0x3FC00000. The same test also compares `encodedSize()` with 16 + 46 + 4.

Two comments need to follow the change. The one above `bytes()` must say that the length is the true one unless a case claims another. The one at the top of the tests must mention padding next to cutting and flipping, since a padded file also keeps its old checksum. The store's format and its code stay as they are, because all of this concerns what the tests can express and what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's byte format from both sides: what encode() writes must come back from
  * decode() unchanged, and damaged or contradictory bytes must be refused with a fitting reason.
- * Simple damage is made by cutting or flipping an encoded file, which leaves its checksum stale.
+ * Simple damage is made by cutting, padding or flipping an encoded file, which leaves its
+ * checksum stale.
  * Deeper faults are put together with FileBuilder, which gathers header fields and body bytes and
  * adds a matching checksum at the end. A refused file must also leave the caller's entries
  * untouched.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +32,10 @@
         m_flags = flags;
         return *this;
     }
+    // Claims a body length of the case's own choosing. The checksum is worked out over the claim,
+    // so the length is the only thing wrong with the file. Without this call the true length is
+    // written.
+    FileBuilder& bodyLength(uint32_t v) { m_bodyLength = v; return *this; }
     FileBuilder& u8(uint8_t v) { m_body.push_back(v); return *this; }
     // Low byte first: 0x1234 becomes 34 12. u32() builds on this and puts its low half first.
     FileBuilder& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
@@ -41,7 +47,8 @@
     FileBuilder& key(uint8_t tag, const std::string& k) { return u8(tag).u16(static_cast<uint16_t>(k.size())).text(k); }
 
     // Lays out 16 header bytes (magic, version, flags, count, body length), then the body, then
-    // the checksum. The body length is the true one, so built files get past the length check.
+    // the checksum. The body length is the true one unless bodyLength() claimed another, so files
+    // built without that call get past the length check.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
         auto put32 = [&out](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
@@ -51,7 +58,7 @@
         out.push_back(static_cast<uint8_t>(m_flags));
         out.push_back(static_cast<uint8_t>(m_flags >> 8));
         put32(m_count);
-        put32(static_cast<uint32_t>(m_body.size()));
+        put32(m_bodyLength.value_or(static_cast<uint32_t>(m_body.size())));
         out.insert(out.end(), m_body.begin(), m_body.end());
         // The CRC-32 covers header and body, and is worked out before its own four bytes are
         // appended.
@@ -63,6 +70,7 @@
     uint32_t m_count = 0;
     uint16_t m_version = KeyValueFile::VERSION;
     uint16_t m_flags = 0;
+    std::optional<uint32_t> m_bodyLength;
     std::vector<uint8_t> m_body;
 };
 
@@ -130,6 +138,14 @@
         {"header only", cut(16), "too short"},
         {"cut in the body", cut(good.size() - 6), "length mismatch"},
         {"one byte missing", cut(good.size() - 1), "length mismatch"},
+        // The entry in these rows takes 8 bytes, which makes a file of 28. Their checksums are
+        // valid, so nothing but the claimed length can give them away.
+        {"body length one short", FileBuilder().header(1).bodyLength(7).key(1, "a").u32(1).bytes(), "length mismatch"},
+        {"body length one over", FileBuilder().header(1).bodyLength(9).key(1, "a").u32(1).bytes(), "length mismatch"},
+        {"body length counting the checksum", FileBuilder().header(1).bodyLength(12).key(1, "a").u32(1).bytes(), "length mismatch"},
+        {"body length counting the whole file", FileBuilder().header(1).bodyLength(28).key(1, "a").u32(1).bytes(), "length mismatch"},
+        {"body length hiding the body", FileBuilder().header(0).bodyLength(0).key(1, "a").u32(1).bytes(), "length mismatch"},
+        {"body length without a body", FileBuilder().header(0).bodyLength(8).bytes(), "length mismatch"},
         {"bit flip in a value", flipped(good.size() - 7), "checksum"},
         {"bit flip in the checksum", flipped(good.size() - 1), "checksum"},
         {"bad magic", flipped(0), "magic"},
@@ -163,5 +179,84 @@
     }
 }
 
+// Decodes bytes that must be refused and returns the reason given. The output starts with one
+// entry, so anything that a failed decode stores, replaces or clears shows up.
+std::string refusal(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const KeyValueEntries before{{"untouched", true}};
+    KeyValueEntries out = before;
+    std::string error;
+    EXPECT_FALSE(KeyValueFile::decode(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": a refusal must say what was wrong";
+    EXPECT_EQ(out, before) << what << ": a failed decode must leave the output alone";
+    return error;
+}
+
+TEST(KeyValueFile, OnlyTheTrueBodyLengthIsAccepted) {
+    // Tag, two bytes of key length, the key "a" and four bytes of value.
+    constexpr uint32_t TRUE_LENGTH = 8;
+    auto claiming = [](uint32_t length) {
+        return FileBuilder().header(1).bodyLength(length).key(1, "a").u32(5).bytes();
+    };
+
+    // The file has to be good apart from the claim, or the refusals below would prove nothing.
+    const KeyValueEntries expected{{"a", int32_t{5}}};
+    KeyValueEntries back;
+    std::string error;
+    ASSERT_TRUE(KeyValueFile::decode(claiming(TRUE_LENGTH), back, error)) << error;
+    EXPECT_EQ(back, expected);
+
+    std::vector<uint32_t> lies;
+    for (uint32_t length = 0; length <= 64; ++length) {
+        if (length != TRUE_LENGTH) lies.push_back(length);
+    }
+    // Right in the low bits only, which a comparison in a narrower type would take for the truth.
+    for (uint32_t high : {0x100u, 0x10000u, 0x1000000u, 0x80000000u}) lies.push_back(TRUE_LENGTH | high);
+    // Adding the header and the checksum to this one wraps around in 32 bits.
+    lies.push_back(0xFFFFFFFF);
+    for (uint32_t length : lies) refusal(claiming(length), "claimed length " + std::to_string(length));
+}
+
+TEST(KeyValueFile, CutAndPaddedCopiesAreRefused) {
+    const std::vector<uint8_t> good = KeyValueFile::encode({{"Coin", int32_t{5}}, {"Name", std::string("abc")}});
+    // The reason changes from "too short" to a mismatch on the way, so only a refusal is asked for.
+    for (size_t size = 0; size < good.size(); ++size) {
+        auto shorter = good;
+        shorter.resize(size);
+        refusal(shorter, "cut to " + std::to_string(size));
+    }
+    for (size_t extra = 1; extra <= 32; ++extra) {
+        auto longer = good;
+        longer.resize(good.size() + extra);
+        const std::string what = "padded by " + std::to_string(extra);
+        const std::string error = refusal(longer, what);
+        EXPECT_NE(error.find("length mismatch"), std::string::npos) << what << ": " << error;
+    }
+    // Two whole files in a row: the first one is sound, and what follows it must still be noticed.
+    auto doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    const std::string error = refusal(doubled, "two copies");
+    EXPECT_NE(error.find("length mismatch"), std::string::npos) << error;
+}
+
+TEST(KeyValueFile, TheEncoderDeclaresTheTrueBodyLength) {
+    const KeyValueEntries entries{
+        {"Coin", int32_t{2000}},
+        {"Name", std::string("abc")},
+        {"Sound", true},
+        {"ratio", 1.5f},
+    };
+    // The entries take 11, 14, 9 and 12 bytes. The sum is written out here so that the length
+    // does not come from the same kind of counting that the encoder does. The keys stand in the
+    // map's order, and 0x3FC00000 is the bit pattern of 1.5f.
+    const auto built = FileBuilder().header(4).bodyLength(46)
+        .key(1, "Coin").u32(2000)
+        .key(4, "Name").u32(3).text("abc")
+        .key(2, "Sound").u8(1)
+        .key(3, "ratio").u32(0x3FC00000)
+        .bytes();
+    EXPECT_EQ(KeyValueFile::encode(entries), built);
+    EXPECT_EQ(KeyValueFile::encodedSize(entries), size_t{16 + 46 + 4});
+}
+
 } // namespace
 } // namespace engine
